The kernel service tests leave parts of the documented behaviour unpinned. Conversion of UTF-8 to ANSI text, its upper-casing and its caseless comparison have no checks here, so a wrong byte for "å" or "€" would go unnoticed. Please cover them, including characters the code page lacks and malformed bytes. Also sharpen the boundaries around the existing checks: MulDiv signs and wide products, empty and exact-length UTF-8 prefixes, comparison order both ways, string loading at the exact buffer size, block contents across unlocking, block counts after a failed allocation, and several procedure instances at once.

The header comment of these tests lists random numbers, MulDiv, strings, memory blocks and procedure instances. It does not mention ANSI text, although kernel.h declares four functions for it: AnsiFromUtf8, IsAnsiCharacter, AnsiUpper and AnsiCompareNoCase. They need no window, clock or resources, so they belong with the other plain string tests. That is the largest gap, and I treat the smaller boundary cases as the same job: pinning down what the kernel header promises.

For the conversion I want a table that puts the UTF-8 text, the code point and the expected byte side by side. AnsiFromUtf8 and IsAnsiCharacter make one promise between them, since the second says whether the first keeps a character. Checking both from the same row means that they cannot drift apart unnoticed. Separate lists would be shorter to read one at a time, but they would allow a character to be tested in only one of the two functions.

The rows are chosen for the mistakes they expose. "å" is U+00E5 and becomes the byte E5, which a plain truncation of the code point also gives. "€" is U+20AC and has to become 80, and "š" is U+0161 and has to become 9A, so these two need the real Windows-1252 mapping. "Ł" is U+0141, whose low byte is 41, the letter A. A conversion that merely cut the code point to a byte would return "A" there, while the header promises "?".

A character outside the 16-bit range is worth a row as well. U+1F642 is four bytes of UTF-8 but one character, so the right answer is a single "?" and not four. Malformed input goes the other way: each byte stands alone, so the two bytes C0 AF followed by "s" give "??s". The existing loop over malformed texts already demands that Utf8Length equal the byte count, and the size of the ANSI result should satisfy the same equation, so I add that there too.

AnsiUpper works in place and returns a reference, so the test should check that the returned reference is the string passed in, and then look at that string. The Latin-1 letters move by 20 hex, E5 to C5 for example. The four letters š, œ, ž and ÿ do not follow that rule: 9A becomes 8A, and FF becomes 9F. Digits and spaces stay. Applying the function to its own result should change nothing, which guards against shifting upper-case letters a second time.

For AnsiCompareNoCase I check equality across case for ASCII and for å, the sign of the result in both directions, and that å and ä remain different letters. I do not expect particular magnitudes, because the header promises only a negative, zero or positive result. The same restraint applies to lstrcmpi. The present check has "a" before "B", and a function that returned a negative number for any unequal pair would pass that line. Asking for a positive result from "B" against "a" closes that hole.

MulDiv is the place where signs matter most. Its result is rounded half away from zero, yet -1 is also its refusal value, so a quotient that rounds to -1 says little by itself. I use the magnitudes 5 and 2 instead. The quotient is 2.5, so the answer is 3 or -3, and neither can be mistaken for a refusal. MulDiv(-5, 1, -2) must give 3, because two negative operands cancel, and MulDiv(-5, -1, -2) must give -3.

The product also has to be formed in 64 bits. INT_MAX * 2 / 4 is 4294967294 / 4, or 1073741823.5, which rounds to 1073741824. A 32-bit product would have overflowed before the division. INT_MAX * INT_MAX / INT_MAX goes close to the limit of a signed 64-bit product and still has the exact answer INT_MAX. I need climits for that constant. I leave out a quotient of exactly INT_MIN, because the header comment does not settle whether it counts as fitting.

The UTF-8 prefix check today asks for five characters of "ab" and gets the whole text. Two edges are missing around it: a count equal to the length, and a count of zero. Utf8Prefix("åäö", 3) must keep all six bytes, and a count of 0 must give the empty string. I also cut a text after its first character when that character takes four bytes, since "åä" only exercises two-byte sequences.

LoadString takes a buffer size that includes the terminator, so the interesting sizes are 21 and 20 for a string of 20 characters. With 21, string 1007 comes back whole as "ScreenSaver.Bildsvep". With 20, one character must go and the result is "ScreenSaver.Bildsve", with 19 returned. A size of 1 has room for the terminator only, so it returns 0 and leaves the empty string. I put these sizes in a test of their own, so that the existing test's check that an unknown id empties the earlier text keeps non-empty text to clear.

For memory blocks, the value worth protecting is that data outlives a GlobalUnlock. The new test fills one block with a pattern, unlocks it, checks that a second block is still zero, and then locks the first again and compares. Since the block has 256 bytes, the loop index itself serves as the pattern, with every byte value occurring once. I do not compare the two addresses returned for the same block, because a moveable block makes no promise about them.

The test of the failing allocation checks three handles but says nothing about the count of live blocks. If a refused allocation were counted anyway, leak checks built on seam::Live would probably report a block that nobody can free. With the second of three calls refused, the count must be two above its starting value, and it must return to that value once the first and third blocks are freed. Taking the starting value first keeps the check independent of blocks held elsewhere.

SomeRoutine is only ever used for its address. I add a routine with a parameter and a result, so that the MakeProcInstance template is exercised with a second function type. Calling the returned pointer with 41 and expecting 42 shows that it survives the round trip through FARPROC. Holding two instances at once and freeing them one after the other makes the count go up by two, down to one above the start, and back. I use two different routines, because registering one routine twice raises a question about identity that the header does not answer.

None of this weakens a check that exists. Every new expectation comes from the comments in kernel.h or seams.h, from the Windows-1252 code page or from plain arithmetic, but I still have to confirm by running the tests that the implementation agrees. If one of them fails, the disagreement is between the documented behaviour and the code, and it deserves a look in its own right instead of a softer expectation.

@@ -1,4 +1,6 @@
-// Clock-free kernel services: random numbers, MulDiv, strings, memory blocks, procedure instances.
+// Clock-free kernel services: random numbers, MulDiv, strings, ANSI text, memory blocks, procedure
+// instances.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "support/platform_fixture.h"
@@ -42,11 +44,28 @@
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(MulDiv, TakesTheSignFromAllOperandsAndKeepsTheWideProduct) {
+  // The quotient is 2.5 in size throughout, so no answer can be mistaken for the -1 of a refusal.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(5, -1, 2), -3);
+  EXPECT_EQ(MulDiv(5, 1, -2), -3);
+  EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+  EXPECT_EQ(MulDiv(-5, -1, -2), -3);
+  // These products do not fit 32 bits, though the results do; the first one is 1073741823.5.
+  EXPECT_EQ(MulDiv(INT_MAX, 2, 4), 1073741824);
+  EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+}
+
 TEST(Strings, CountCharactersNotBytes) {
   EXPECT_EQ(Utf8Length("åäö"), 3);
   // Two characters here are four bytes; a cut after two bytes would keep only the first letter.
   EXPECT_EQ(Utf8Prefix("åäöx", 2), "åä");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Prefix("åäö", 3), "åäö");
+  EXPECT_EQ(Utf8Prefix("åäö", 0), "");
+  // A character of four bytes is kept whole.
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x99\x82x", 1), "\xF0\x9F\x99\x82");
 }
 
 TEST(Strings, CompareWithoutRegardToCaseIncludingSwedishLetters) {
@@ -56,6 +75,9 @@
   // By plain byte value "a" comes after "B", so this holds only when case is folded before
   // ordering.
   EXPECT_LT(lstrcmpi("a", "B"), 0);
+  // The other way round gives the other sign.
+  EXPECT_GT(lstrcmpi("B", "a"), 0);
+  EXPECT_EQ(lstrcmp("åäö", "åäö"), 0);
   EXPECT_NE(lstrcmp("a", "A"), 0);
 }
 
@@ -80,9 +102,50 @@
     EXPECT_NE(lstrcmp(c.text, c.character), 0);
     // Each malformed byte counts as one, so the three bytes of the surrogate give 3.
     EXPECT_EQ(Utf8Length(c.text), static_cast<int>(c.text.size()));
+    // In ANSI text, too, each of them takes a byte of its own.
+    EXPECT_EQ(AnsiFromUtf8(c.text).size(), c.text.size());
   }
   EXPECT_EQ(lstrcmpi("\xC5", "\xC5"), 0);        // the same bytes still match
   EXPECT_EQ(Utf8Length("\xF0\x9F\x99\x82"), 1);  // and characters beyond 16 bits are one
+}
+
+TEST(AnsiText, ConvertsEachCharacterToOneByte) {
+  const struct {
+    const char* text;
+    uint32_t codePoint;
+    const char* ansi;
+    bool kept;
+  } cases[] = {
+      {"A", 0x41, "A", true},
+      {"å", 0xE5, "\xE5", true},
+      {"€", 0x20AC, "\x80", true},  // the code page has its own place for these two
+      {"š", 0x0161, "\x9A", true},
+      {"Ł", 0x0141, "?", false},  // cut to its low byte it would be "A"
+      {"\xF0\x9F\x99\x82", 0x1F642, "?", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AnsiFromUtf8(c.text), c.ansi);
+    EXPECT_EQ(IsAnsiCharacter(c.codePoint), c.kept);
+  }
+  EXPECT_EQ(AnsiFromUtf8(""), "");
+  EXPECT_EQ(AnsiFromUtf8("\xC0\xAFs"), "??s") << "one mark for each malformed byte";
+}
+
+TEST(AnsiText, UpperCasesInPlace) {
+  // The last group is š œ ž ÿ, which lie outside the regular Latin-1 pairs.
+  std::string text = "az AZ 09 \xE5\xE4\xF6 \x9A\x9C\x9E\xFF";
+  const std::string upper = "AZ AZ 09 \xC5\xC4\xD6 \x8A\x8C\x8E\x9F";
+  EXPECT_EQ(&AnsiUpper(text), &text);
+  EXPECT_EQ(text, upper);
+  EXPECT_EQ(AnsiUpper(text), upper) << "upper-case letters stay as they are";
+}
+
+TEST(AnsiText, ComparesWithoutRegardToCase) {
+  EXPECT_EQ(AnsiCompareNoCase("bl\xE5", "BL\xC5"), 0);
+  EXPECT_LT(AnsiCompareNoCase("a", "B"), 0);
+  EXPECT_GT(AnsiCompareNoCase("B", "a"), 0);
+  EXPECT_NE(AnsiCompareNoCase("\xE5", "\xE4"), 0);
 }
 
 class LoadStringTest : public HeadlessTest {};
@@ -100,6 +163,17 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(LoadStringTest, NeedsRoomForTheClosingNul) {
+  // The string has 20 characters, so 21 is the smallest size that holds all of it.
+  std::string out;
+  EXPECT_EQ(LoadString(HINSTANCE(1), 1007, out, 21), 20);
+  EXPECT_EQ(out, "ScreenSaver.Bildsvep");
+  EXPECT_EQ(LoadString(HINSTANCE(1), 1007, out, 20), 19);
+  EXPECT_EQ(out, "ScreenSaver.Bildsve");
+  EXPECT_EQ(LoadString(HINSTANCE(1), 1007, out, 1), 0);
+  EXPECT_EQ(out, "");
+}
+
 class MemoryTest : public HeadlessTest {};
 
 TEST_F(MemoryTest, BlocksAreZeroFilledLockableAndCounted) {
@@ -120,7 +194,28 @@
   EXPECT_EQ(GlobalFree(block), block);
 }
 
+TEST_F(MemoryTest, ContentsSurviveUnlockingAndStayInTheirBlock) {
+  HGLOBAL first = GlobalAlloc(GHND, 256);
+  HGLOBAL second = GlobalAlloc(GHND, 256);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  GlobalUnlock(first);
+  bytes = static_cast<uint8_t*>(GlobalLock(second));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0);
+  GlobalUnlock(second);
+  // The block may have moved, so only its contents are compared, not its address.
+  bytes = static_cast<uint8_t*>(GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], i);
+  GlobalUnlock(first);
+  EXPECT_FALSE(GlobalFree(first));
+  EXPECT_FALSE(GlobalFree(second));
+}
+
 TEST_F(MemoryTest, TheNthAllocationCanBeMadeToFail) {
+  int before = seam::Live().memoryBlocks;
   // Only the second call fails; the third shows that allocation works again afterwards.
   seam::FailCall("GlobalAlloc", 2);
   HGLOBAL first = GlobalAlloc(GHND, 16);
@@ -129,14 +224,30 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(third);
+  EXPECT_EQ(seam::Live().memoryBlocks, before + 2) << "the refused block is not counted";
   GlobalFree(first);
   GlobalFree(third);
+  EXPECT_EQ(seam::Live().memoryBlocks, before);
 }
 
 namespace {
 // Never called: only its address is used.
 void SomeRoutine() {}
+// Called through its instance, and of another type than SomeRoutine.
+int AddOne(int value) { return value + 1; }
 }  // namespace
+
+TEST_F(MemoryTest, EachProcedureInstanceIsCountedByItself) {
+  int before = seam::Live().procInstances;
+  auto some = MakeProcInstance(&SomeRoutine, HINSTANCE(1));
+  auto addOne = MakeProcInstance(&AddOne, HINSTANCE(1));
+  EXPECT_EQ(seam::Live().procInstances, before + 2);
+  EXPECT_EQ(addOne(41), 42);
+  FreeProcInstance(some);
+  EXPECT_EQ(seam::Live().procInstances, before + 1);
+  FreeProcInstance(addOne);
+  EXPECT_EQ(seam::Live().procInstances, before);
+}
 
 TEST_F(MemoryTest, ProcedureInstancesAreCountedUntilFreed) {
   int before = seam::Live().procInstances;
